The value-tree fuzz target draws every field's key and kind independently, so it hardly ever builds a document that reads as a complete password entry. One wrong kind is enough to end the read with a TypeError, so the successful read and a lone mistake in an otherwise good entry get little fuzzing. Let an input also produce a whole entry on top of the arbitrary tree: valid texts and a boolean flag, some keys null or missing, and at most one key deliberately given another kind. Inputs that are used up by their tree should keep producing the same document.

The target builds a v1::Document from the input bytes, reads it through FuzzChecks::readEntry and then passes it to FuzzChecks::checkRoundTrip. At present the document's fields come from a single fill() call on a temporary TreeBuilder. Inside it, each field gets a key from anyKey and a value from value(), and value() draws one of 14 kinds with ConsumeIntegralInRange<int>(0, 13). The key and the kind are drawn independently of each other.

That independence is good for breadth and poor for whole entries. PasswordEntry::fromMap throws a TypeError for a present value of the wrong kind. For a text key, only 2 of the 14 draws name an acceptable kind directly: 0 for null and 5 for a string. A long chain of independent draws must go right before several entry keys are all acceptable, and coverage feedback gives little help along the way, because each failed attempt looks like the last one.

Two things are therefore under-tested. One is the read that succeeds with most keys present, where all the values reach the record together. The other is a single mistake in an otherwise good entry. When several keys are wrong, the exception for the first one that fromMap checks hides the rest, so the checks for later keys run rarely and mostly by luck.

I want a second step that lays an entry over the tree. It goes through PasswordEntry::keys() and gives each key its right kind, which is Kind::Boolean for "isOtpEnabled" and Kind::String for the others. The password entry header names that key as the one that defaults to false while the rest default to empty text, so a comparison with that one name is enough. A table of kinds per key would only repeat what the header already says.

Null and missing values belong in this step, because fromMap accepts both. For each key a draw from 0 to 7 decides: 6 stores null, 7 leaves the key out, and anything else stores the right kind. The common values come first on purpose. FuzzedDataProvider returns the minimum of a range once its bytes run out, so an input that ends in the middle of the entry still completes it, with empty texts and a false flag.

At most one key is made wrong. One draw from 0 to the number of keys, less one, gives either -1 for none or the index of that key. A separate chance of a mistake for each key would be simpler to write, but it would bring back the hiding problem, since two wrong keys reveal only one. With a single wrong index, the check for each key can be the one that fires.

To ask for a kind that is not the right one, the kinds need names, and the choice of a kind has to be separate from the making of its value. I turn the numeric labels into an enum class Kind in the same order and split the switch out of value() into ofKind(). value() keeps its budget and depth check and then calls ofKind with ConsumeEnum<Kind>(). That function needs an enumerator called kMaxValue, hence the one name in a different style. It draws from 0 to 13 just as the present line does, so the numbers keep their meaning: a draw of 5 makes a string under the present switch and under the new one.

otherThan(right) draws from 1 to 12 and steps over the right kind. For a text key, whose right kind is number 5, a draw of 4 stays Timestamp, while a draw of 5 becomes 6, which is Bytes. For the boolean key a draw of 1 becomes 2, Integer, and 12 becomes 13, Pipeline. Null is never drawn, because null is acceptable to the reader and would not be a mistake.

There is one gap in that promise, and I accept it. Kind::Chain with zero levels hands its place back to value(), which draws again and may well land on null or the right kind. The result is an entry with no mistake, which is still a useful input. Nothing in this target asserts that a wrong key leads to a TypeError, so no false finding can come of it. A comment on otherThan() says so.

The texts need their own source. anyText is built to be awkward and mixes in invalid UTF-8 on purpose, so it is the wrong source for an entry that is meant to be good. validText() makes up to 16 code points, each drawn below one of four limits, so that sequences of one to four bytes all occur. If the limit is 0xffff and the draw is 0xd800, the code point is a surrogate, and it becomes U+FFFD before QString encodes the text. I leave the encoding to Qt, which the target already uses, rather than write an encoder by hand.

The order of the two steps matters for saved inputs. If I asked at the start whether an entry is wanted, the question would take a byte that now belongs to the tree, and every existing input would mean something else. Asked after fill(), it costs nothing to an input whose bytes the tree has used up: ConsumeBool() then returns false, and the document is the one it is today. An input with bytes left over can change its meaning, because the last of those bytes now answers the question. That is a fair price for a fuzz corpus.

Laying the entry over the tree has a further benefit. Fields under other keys survive, so a good entry with unrelated extras around it becomes an ordinary case, and fromMap promises to ignore such extras. Keys that the tree has already set need care, though. mutable_array_value() on a value that already holds an array would append to that array. entry() therefore erases each key before it decides what goes there, which also makes the missing case truly missing.

The budget hardly moves. The right values are set directly and do not count towards m_values, but there is only one per key, against a MaxValues of 20'000. The wrong value can be a large one, yet the nested values it makes go through value() or the budget tests of the array and chain cases, so a tree that has already spent the budget leaves it small. Because both steps use the same TreeBuilder, I have to give it a name in LLVMFuzzerTestOneInput instead of using a temporary.

No new check is needed. readEntry already treats a TypeError with a well-formed message as expected and lets any other exception escape, and checkRoundTrip applies to the new documents as it stands. Two inputs would be worth keeping as seeds. One has an empty tree, a wrong draw of 0 and the default for every key, and should read without an exception. The other has a wrong draw of 7 and a kind draw of 5, which puts bytes under the key at index 6 if that is a text key, and should end in a single TypeError.

@@ -2,7 +2,8 @@
 // way. Reaches what mutated protobuf bytes rarely do: the entry's keys with every kind, NaN and
 // the other extreme numbers, timestamps with nanos out of range, arrays of ten thousand
 // items, nesting past the parser's depth limit, and strings of invalid UTF-8 (the parser
-// refuses those, but a setter does not).
+// refuses those, but a setter does not). Can also lay a whole entry over that tree, with every
+// key right or one of them wrong: keys and kinds picked one by one hardly ever add up to that.
 
 #include "fuzz_checks.h"
 #include "models/password_entry.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr int MaxDepth = 120;
 // Values per input: enough for the long arrays, small enough to stay far from the RSS limit.
 constexpr int MaxValues = 20'000;
+
+// What a place in the tree can become, in the order the input picks from. Not the wire's kinds
+// one to one: some are shapes of arrays and maps, and the last is two kinds.
+enum class Kind {
+    Null,
+    Boolean,
+    Integer,
+    Double,
+    Timestamp,
+    String,
+    Bytes,
+    Reference,
+    GeoPoint,
+    Array,
+    Map,
+    LongArray,
+    Chain,
+    Pipeline,
+    kMaxValue = Pipeline, // the name ConsumeEnum() asks for
+};
 
 template <typename T> T extreme(FuzzedDataProvider &in)
 {
@@ -62,6 +84,20 @@
     return std::string(in.PickValueInArray(picks));
 }
 
+// Valid UTF-8 of up to 16 code points, as the texts of a good entry are.
+std::string validText(FuzzedDataProvider &in)
+{
+    // The last code points that take one, two, three and four bytes.
+    const uint32_t limits[] = {0x7f, 0x7ff, 0xffff, 0x10ffff};
+    std::u32string text(in.ConsumeIntegralInRange<size_t>(0, 16), U'\0');
+    for (char32_t &c : text) {
+        c = in.ConsumeIntegralInRange<uint32_t>(0, in.PickValueInArray(limits));
+        if (QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return QString::fromStdU32String(text).toStdString();
+}
+
 std::string anyKey(FuzzedDataProvider &in)
 {
     if (in.ConsumeBool())
@@ -81,57 +117,105 @@
             value(&(*fields)[anyKey(m_in)], depth);
     }
 
+    // Lays a whole entry over `fields`: each key with its right kind, or null, or missing. At
+    // most one key gets another kind: the first TypeError ends the read and would hide a second.
+    void entry(google::protobuf::Map<std::string, v1::Value> *fields)
+    {
+        const QStringList &keys = PasswordEntry::keys();
+        const int count = static_cast<int>(keys.size());
+        const int wrong = m_in.ConsumeIntegralInRange<int>(0, count) - 1; // -1: no key is
+        for (int i = 0; i < count; ++i) {
+            const std::string key = keys.at(i).toStdString();
+            const Kind right = key == "isOtpEnabled" ? Kind::Boolean : Kind::String;
+            // The tree may have set the key; an array there would only grow.
+            fields->erase(key);
+            if (i == wrong) {
+                ofKind(&(*fields)[key], otherThan(right), 0);
+                continue;
+            }
+            // An input that has run out picks 0, and so completes the entry.
+            switch (m_in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 6:
+                (*fields)[key].set_null_value(google::protobuf::NULL_VALUE);
+                break;
+            case 7:
+                break; // missing
+            default:
+                if (right == Kind::Boolean)
+                    (*fields)[key].set_boolean_value(m_in.ConsumeBool());
+                else
+                    (*fields)[key].set_string_value(validText(m_in));
+                break;
+            }
+        }
+    }
+
 private:
+    // Any kind but `right` and null, which is never wrong. A chain of no levels picks again,
+    // and may still end in one of the two.
+    Kind otherThan(Kind right)
+    {
+        int kind = m_in.ConsumeIntegralInRange<int>(1, static_cast<int>(Kind::kMaxValue) - 1);
+        if (kind >= static_cast<int>(right))
+            ++kind;
+        return static_cast<Kind>(kind);
+    }
+
     void value(v1::Value *out, int depth)
     {
         if (++m_values > MaxValues || depth > MaxDepth) {
             out->set_null_value(google::protobuf::NULL_VALUE);
             return;
         }
-        switch (m_in.ConsumeIntegralInRange<int>(0, 13)) {
-        case 0:
+        ofKind(out, m_in.ConsumeEnum<Kind>(), depth);
+    }
+
+    void ofKind(v1::Value *out, Kind kind, int depth)
+    {
+        switch (kind) {
+        case Kind::Null:
             out->set_null_value(google::protobuf::NULL_VALUE);
             break;
-        case 1:
+        case Kind::Boolean:
             out->set_boolean_value(m_in.ConsumeBool());
             break;
-        case 2:
+        case Kind::Integer:
             out->set_integer_value(extreme<int64_t>(m_in));
             break;
-        case 3:
+        case Kind::Double:
             out->set_double_value(anyDouble(m_in));
             break;
-        case 4:
+        case Kind::Timestamp:
             out->mutable_timestamp_value()->set_seconds(extreme<int64_t>(m_in));
             out->mutable_timestamp_value()->set_nanos(extreme<int32_t>(m_in));
             break;
-        case 5:
+        case Kind::String:
             out->set_string_value(anyText(m_in));
             break;
-        case 6:
+        case Kind::Bytes:
             out->set_bytes_value(m_in.ConsumeRandomLengthString(64));
             break;
-        case 7:
+        case Kind::Reference:
             out->set_reference_value(m_in.ConsumeBool()
                                          ? FuzzChecks::database().documentsRoot().toStdString() +
                                                "/" + anyText(m_in)
                                          : anyText(m_in));
             break;
-        case 8:
+        case Kind::GeoPoint:
             out->mutable_geo_point_value()->set_latitude(anyDouble(m_in));
             out->mutable_geo_point_value()->set_longitude(anyDouble(m_in));
             break;
-        case 9: {
+        case Kind::Array: {
             const int count = m_in.ConsumeIntegralInRange<int>(0, 8);
             v1::ArrayValue *array = out->mutable_array_value();
             for (int i = 0; i < count && m_in.remaining_bytes() > 0; ++i)
                 value(array->add_values(), depth + 1);
             break;
         }
-        case 10:
+        case Kind::Map:
             fill(out->mutable_map_value()->mutable_fields(), depth + 1);
             break;
-        case 11: {
+        case Kind::LongArray: {
             // One item many times: a long array costs a few input bytes.
             const int count = m_in.ConsumeIntegralInRange<int>(0, 10'000);
             const int before = m_values;
@@ -145,7 +229,7 @@
             }
             break;
         }
-        case 12: {
+        case Kind::Chain: {
             // A straight chain of maps or arrays, to the depth limit if the input asks.
             // Each level is a value too, and counts against the budget.
             const int levels = std::min(m_in.ConsumeIntegralInRange<int>(0, MaxDepth - depth),
@@ -160,7 +244,7 @@
             value(at, depth + levels);
             break;
         }
-        default:
+        case Kind::Pipeline:
             // Kinds only pipelines use; a document never holds them, the wire still can.
             if (m_in.ConsumeBool())
                 out->set_field_reference_value(anyText(m_in));
@@ -193,7 +277,11 @@
                           anyText(in));
     else
         document.set_name(anyText(in));
-    TreeBuilder(in).fill(document.mutable_fields(), 0);
+    TreeBuilder builder(in);
+    builder.fill(document.mutable_fields(), 0);
+    // Asked last: an input that its tree has used up says no, and still means that tree.
+    if (in.ConsumeBool())
+        builder.entry(document.mutable_fields());
     FuzzChecks::readEntry(document);
     FuzzChecks::checkRoundTrip(document);
     return 0;
